The batch editor's item switches are kept in BatchFun.ini, but the tests hardly follow them there. After the editor closes, only the switches in memory are checked, so an editor that stopped saving them would still pass. Please cover three things: a change made in the item boxes reaches the file and is loaded from it again, with any bytes after the switches kept; the editor opens with the boxes set as the file says; and a start-up with a file that is too short uses the defaults for the missing items. Users rely on their selection surviving a restart.

The batch editor case ends by checking `BatchFun[kItemPower]` and `BatchFun[kItemStep]` under the comment that the item switches outlive the window. Both are reads of a global array. They prove that the values survive the dialog object, but they say nothing about `BatchFun.ini`, which is what has to carry the selection into the next run of the program. If the item boxes changed only the array and the write to the file were lost, those two checks would still pass.

The start-up side has a similar gap. The case for an existing file feeds one of full length, 21 bytes with index 2 and index 15 set. The contract in `ModBatchFun.h` goes further: a file shorter than 21 bytes leaves the missing items at their defaults, and writing keeps every byte after the first 21. Both rules matter for a file that was cut short or that has extra content, so I want a case for each.

The smallest useful step is in the case that is already there. It clicks `CommandSelNone`, ticks only the power box and later closes the editor. With `LoadBatchFun()` run beforehand, the file should end as 21 bytes that are zero everywhere except index 7, the position of `kItemPower`. One comparison of the whole file states that, and it is stricter than reading single switches because a stray byte or a wrong length fails it as well.

To write such expectations readably I add a small helper, `FlagsFile`, which takes the items that are on and returns the file's bytes. The alternative is a hex string for each expectation, but a reader then has to count digit pairs to find out which item is meant. Comparing the file with the bytes of `BatchFun` itself is also possible, yet it is weaker: if memory and file were wrong in the same way, the check would pass. The helper needs `<initializer_list>`, and I build the array in the existing start-up case with it too. `FlagsFile({2, 15})` gives the same 21 bytes as the assignments there, so that case keeps its meaning.

The new editor case starts from a file with step and power on, followed by the four bytes `tail`. After `LoadBatchFun()` the editor opens, and its boxes have to show exactly those two items. I leave the compander out of that loop, because its box is never offered to the user and what it holds is not the subject here. The case then clears step, ticks name and closes the editor without Apply. The switches are stored as each box changes, so Apply should not be needed, and leaving it out pins that down.

For that input the values are concrete. Before the editor opens, index 5 and index 7 of the file hold 1. Afterwards index 4 and index 7 have to hold 1, index 5 has to hold 0, and `tail` still has to follow the 21 bytes. To show that the file really carries the selection, the case then zeroes `BatchFun` and calls `LoadBatchFun()` again. Name and power have to come back as 1 and step as 0, and after the zeroing the two 1s can come only from the file.

I call `LoadBatchFun()` for the second load instead of going through `Main()`. This fixture already has a main window open, and `Main()` would bring up the splash window on top of it. The start-up cases cover the link from `Main()` to the loading, so the two kinds of case together cover the whole path without mixing their fixtures.

The short file belongs with the start-up cases. I take the first three bytes of `FlagsFile({2})`, which are 0, 0 and 1, and zero `BatchFun` before `Main()`. The expected array is `kBatchFunDefaults` with index 0 and index 1 set to 0. Index 2 is 1 from the file, index 15 is 0 because the compander is off by default, and every other index from 3 on is 1 from the defaults. A loader that treated missing bytes as zero would fail on index 3, and one that discarded a short file would fail on index 0.

That case also compares the file after start-up with the three bytes it was given. Start-up never rewrites an existing file, and a short one is the most tempting to fill up silently, so this is worth checking here and not only for a file of full length.

No existing check is dropped or loosened, and the program itself does not change. Each new expectation rests on the documented rules of the flags file and on the behaviour of the item boxes, so I expect all of them to pass as the program stands. The comment at the top describes the file's scope as loading the switches at start-up, which becomes too narrow, so it also has to mention that the editor saves them.

@@ -1,8 +1,10 @@
 // The main window's ways into the channel dialog, the bank dialog and the batch editor, what it
-// redraws after them, and the start-up's loading of the batch editor's item switches.
+// redraws after them, and the batch editor's item switches: their loading at start-up and their
+// way through the flags file when the editor changes them.
 
 #include <QFile>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "StartupFixture.h"
 #include "channels/FrmBank.h"
@@ -27,6 +29,13 @@
 constexpr int kArrowColumn = 11;
 constexpr int kBankColumn = 6;
 constexpr int kPowerColumn = 7;
+
+// The bytes of a flags file in which the given items are on and all others off.
+QByteArray FlagsFile(std::initializer_list<int> on) {
+    QByteArray file(kBatchItemCount, '\x00');
+    for (int item : on) file[item] = '\x01';
+    return file;
+}
 
 class ChannelDialogs : public MainWindowTest {
 protected:
@@ -133,6 +142,36 @@
     // The item switches outlive the window.
     EXPECT_EQ(BatchFun[kItemPower], 1);
     EXPECT_EQ(BatchFun[kItemStep], 0);
+    // They are in the flags file as well, for the next run of the program.
+    EXPECT_EQ(folder.Read("BatchFun.ini"), FlagsFile({kItemPower}));
+}
+
+TEST_F(ChannelDialogs, TheBatchEditorShowsTheSwitchesOfTheFileAndStoresTheirChanges) {
+    // The bytes after the 21 switches are not the editor's and have to survive its writes.
+    const QByteArray tail("tail");
+    const QByteArray stored = FlagsFile({kItemStep, kItemPower}) + tail;
+    folder.Write("BatchFun.ini", stored);
+    LoadBatchFun();
+    RunModal<FrmCHBatch>([&] { window->MnuCHBatch->trigger(); },
+                         [](FrmCHBatch* d) {
+                             for (int i = 0; i < kBatchItemCount; ++i) {
+                                 if (i == kItemCompander) continue;  // never offered
+                                 const bool on = i == kItemStep || i == kItemPower;
+                                 EXPECT_EQ(d->Check2[i]->Value(), on ? 1 : 0) << i;
+                             }
+                             // A switch is stored when its box changes, so Apply is not needed.
+                             d->Check2[kItemStep]->SetValue(0);
+                             d->Check2[kItemName]->SetValue(1);
+                             d->CommandClose->click();
+                         });
+    const QByteArray changed = FlagsFile({kItemName, kItemPower}) + tail;
+    EXPECT_EQ(folder.Read("BatchFun.ini"), changed);
+    // With the switches zeroed, the ones that are on after loading can come only from the file.
+    BatchFun.fill(0);
+    LoadBatchFun();
+    EXPECT_EQ(BatchFun[kItemName], 1);
+    EXPECT_EQ(BatchFun[kItemPower], 1);
+    EXPECT_EQ(BatchFun[kItemStep], 0);
 }
 
 class BatchStartup : public StartupFixture {
@@ -160,9 +199,7 @@
 TEST_F(BatchStartup, AnExistingFileIsReadAndLeftAsItIs) {
     // Two bytes are set in an otherwise zero file: index 2 has to load as 1, while index 15 has to
     // load as 0 in spite of the file.
-    QByteArray file(21, '\x00');
-    file[2] = '\x01';
-    file[15] = '\x01';
+    const QByteArray file = FlagsFile({2, 15});
     folder.Write("BatchFun.ini", file);
     Main();
     ASSERT_NE(FindSplash(), nullptr);
@@ -173,5 +210,20 @@
     EXPECT_EQ(folder.Read("BatchFun.ini"), file);
 }
 
+TEST_F(BatchStartup, AShortFileLeavesTheMissingItemsAtTheirDefaults) {
+    // Only the bytes 0, 0 and 1 are there, so everything from index 3 on has to be a default.
+    const QByteArray file = FlagsFile({2}).left(3);
+    folder.Write("BatchFun.ini", file);
+    BatchFun.fill(0);
+    Main();
+    ASSERT_NE(FindSplash(), nullptr);
+    auto expected = kBatchFunDefaults;
+    expected[0] = 0;
+    expected[1] = 0;
+    EXPECT_EQ(BatchFun, expected);
+    // Start-up does not fill the file up.
+    EXPECT_EQ(folder.Read("BatchFun.ini"), file);
+}
+
 }  // namespace
 }  // namespace mainwindowtest
